Every sample from makeSpeech() is spoken by the same en-us+f2 voice, at espeak-ng's own speed and pitch. The speech benchmark and the sound tests therefore cannot be tried with another speaker unless the source is changed. Let whoever starts them choose the voice, the speed and the pitch through the environment variables SPEECH_SAMPLES_VOICE, SPEECH_SAMPLES_SPEED and SPEECH_SAMPLES_PITCH. With none of them set, the speech must be made as it is today. A speed or pitch that is no whole number in a sensible range must fail with a message naming the variable.

makeSpeech() starts espeak-ng with a fixed argument list: -v with en-us+f2, -w with the path of the voice file, and then the text. Neither a speed nor a pitch is passed, so espeak-ng uses its own defaults for both. The caller controls the folder, the name and the text, and nothing about the speaker. Whatever is measured on these samples is therefore measured on one synthetic voice.

That is a real limit for a speech benchmark. A recogniser or an utterance cutter can do well on one voice and badly on a faster or deeper one, and today the only way to find out is to edit the literal in makeSpeech() and rebuild. SpeechBench and LiveTranscriberTest both get their sound from makeSpeech(), so one choice made there reaches both of them.

The obvious alternative is an extra parameter on makeSpeech(). It would change the declaration that many tests and benches share, and each of them would then need its own way to receive the value from whoever starts it. The choice belongs to a whole run and not to a single call, so the environment is the better place. makeSpeech() already builds a QProcessEnvironment called away from the system environment, so the values can be read from that object without a second source.

I want three variables: SPEECH_SAMPLES_VOICE, SPEECH_SAMPLES_SPEED and SPEECH_SAMPLES_PITCH. A function voiceArguments() turns them into the arguments that pick the speaker, and makeSpeech() appends -w, the path and the text. The voice always produces a -v argument, with en-us+f2 as its default. The speed and the pitch produce -s and -p only when they are set. I do not want to write espeak-ng's default numbers into the code, because omitting the option is the only way to be sure that today's command stays the same.

QProcessEnvironment::value() returns an empty string both for a variable that is missing and for one that is set to nothing. I treat the two cases alike, so an empty value means the default. This is also convenient in a shell script that always exports the variable and sometimes leaves it blank.

With none of the variables set, the present code runs espeak-ng with -v en-us+f2 -w, the path and the text. The new code builds -v en-us+f2 in voiceArguments() and appends -w, the path and the text, which is the same list in the same order. With SPEECH_SAMPLES_SPEED set to 220, the present code ignores the variable and produces that same list again. The new code produces -v en-us+f2 -s 220 -w, the path and the text.

Numbers need a check, because a typing mistake in a benchmark setting is easy to miss. espeak-ng probably does not reject every odd number itself, and a run that silently used another speed would give figures under a wrong label. addNumber() therefore accepts a whole number between two bounds, both included: 80 to 450 for the speed in words per minute, and 0 to 99 for the pitch. With a speed of 79, the present code makes ordinary speech. The new code throws with the text "SPEECH_SAMPLES_SPEED must be a whole number from 80 to 450, not 79". The word fast fails in the same way, because toInt() reports that it is no number.

The voice name gets no check of its own. The set of voices depends on the installed espeak-ng, and a list in this code would soon be wrong. An unknown name probably makes espeak-ng exit with an error, and run() then throws with the program's name and its error output, which is enough to see what went wrong. The exact behaviour still has to be checked against the installed version.

The exception for a bad number is a std::runtime_error, the type that run() throws and the one that the declaration of makeSpeech() already announces. The arguments are built before espeak-ng is started, so a bad number does not leave a half-finished voice file behind. A caller that sets none of the variables cannot meet the new exception.

speechToolsAvailable() should go on answering only whether the two programs are installed. It would be possible to make it return false for a bad setting, but then a test that depends on it would be skipped, and the person who mistyped the speed would learn nothing. A failure in makeSpeech() is the more honest result. I will state this in a comment on the function, since someone could reasonably expect the opposite.

The padding is added by sox afterwards, so the silence before the voice stays at Speech::lead whatever the speaker is, and voice() still skips the right part. The length of the sound does change with the speed, as it should, and callers can take it from samples or from seconds(). Some checks on recognised words are probably tuned to en-us+f2 and may fail with another voice. That is acceptable for something that has to be chosen on purpose, and it is one more reason to leave the default alone. The description at the top of the source should list the three variables, because that is where someone will look for them.

A test should pin down the unset case first: the samples for a given text should match the ones made with the three variables set to empty strings. It should then check that 80 and 450 are accepted as speeds while 79 and 451 throw, and that 0 and 99 are accepted as pitches while -1 and 100 throw. Making the same text at 120 and at 300 should give a shorter Speech for 300. Such a test has to restore the environment afterwards, because the variables are read on each call and would otherwise affect later tests in the same process.

@@ -3,11 +3,18 @@
  * goes from text to a voice file, to a padded 16 kHz WAV file and to raw samples, each step run to
  * its end by run(), which throws on failure. bestMatch() correlates two sample vectors by way of
  * fft() and scales each place by its loudness, so a quieter copy scores as high as a loud one.
+ *
+ * Environment variables choose the speaker for a whole run of the tests or benches:
+ *   SPEECH_SAMPLES_VOICE  an espeak-ng voice, such as en-gb+m3; en-us+f2 if unset
+ *   SPEECH_SAMPLES_SPEED  words per minute, 80 to 450; espeak-ng's own default if unset
+ *   SPEECH_SAMPLES_PITCH  0 to 99; espeak-ng's own default if unset
+ * An empty value counts as unset.
  */
 #include "platform/audio/SpeechSamples.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -30,6 +37,42 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error((program + u" failed: "_s + QString::fromUtf8(process.readAllStandardError())).toStdString());
+}
+
+// Appends `option` and its number if the environment sets `variable`. Anything but a whole number
+// from `lowest` to `highest` ends in an exception: a mistyped setting must not pass for a
+// measurement made with it.
+void addNumber(QStringList& arguments, const QProcessEnvironment& environment, const QString& variable,
+               const QString& option, int lowest, int highest)
+{
+    const QString text = environment.value(variable);
+    if (text.isEmpty())
+        return;
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < lowest || number > highest) {
+        const QString range = QString::number(lowest) + u" to "_s + QString::number(highest);
+        throw std::runtime_error(
+            (variable + u" must be a whole number from "_s + range + u", not "_s + text).toStdString());
+    }
+    arguments << option << QString::number(number);
+}
+
+// The espeak-ng arguments that pick the speaker. Speed and pitch are left out unless they are set,
+// so that espeak-ng keeps its own defaults: with SPEECH_SAMPLES_SPEED=220 alone the result is
+// {"-v", "en-us+f2", "-s", "220"}. The voice is not checked here, as the voices there are depend on
+// the installed espeak-ng.
+QStringList voiceArguments(const QProcessEnvironment& environment)
+{
+    // An unset variable reads as an empty string too.
+    QString voice = environment.value(u"SPEECH_SAMPLES_VOICE"_s);
+    if (voice.isEmpty())
+        voice = u"en-us+f2"_s;
+    QStringList arguments;
+    arguments << u"-v"_s << voice;
+    addNumber(arguments, environment, u"SPEECH_SAMPLES_SPEED"_s, u"-s"_s, 80, 450);
+    addNumber(arguments, environment, u"SPEECH_SAMPLES_PITCH"_s, u"-p"_s, 0, 99);
+    return arguments;
 }
 
 using Complex = std::complex<double>;
@@ -74,11 +117,15 @@
 
 }  // namespace
 
+// Only asks whether the programs are installed. A bad SPEECH_SAMPLES_ setting does not count here,
+// since it would then skip the tests in silence; makeSpeech() throws for it instead.
 bool speechToolsAvailable()
 {
     return !QStandardPaths::findExecutable(u"espeak-ng"_s).isEmpty() && !QStandardPaths::findExecutable(u"sox"_s).isEmpty();
 }
 
+// Reads the SPEECH_SAMPLES_ variables on each call. The silence before the voice is the same for
+// every speaker, as sox adds it afterwards; the length of the voice itself varies with the speed.
 Speech makeSpeech(const QString& folder, const QString& name, const QString& text)
 {
     const QString spoken = folder + u'/' + name + u"-voice.wav"_s;
@@ -89,7 +136,9 @@
     // what it then writes differs from run to run.
     QProcessEnvironment away = QProcessEnvironment::systemEnvironment();
     away.insert(u"PULSE_SERVER"_s, u"unix:/nonexistent/orlatch-no-server"_s);
-    run(u"espeak-ng"_s, {u"-v"_s, u"en-us+f2"_s, u"-w"_s, spoken, text}, away);
+    QStringList speak = voiceArguments(away);
+    speak << u"-w"_s << spoken << text;
+    run(u"espeak-ng"_s, speak, away);
     // A little silence before and after, as a player starts and ends; no dither
     // noise in that silence.
     run(u"sox"_s, {u"-D"_s, spoken, u"-r"_s, u"16000"_s, u"-c"_s, u"1"_s, u"-b"_s, u"16"_s, speech.wav, u"pad"_s,
